The test that a model without faces is refused before any run starts has a log check that may not be able to fail. It looks for the text "Size of the polydata vector : " without the number a run writes after it, while the same log query is given whole lines elsewhere. A run started by mistake could therefore go unnoticed by that check. The check should fail whenever such a run, or the unfolding of a part, gets into the log, even from the background. The end-to-end test should also confirm that a normal run writes the texts whose absence is relied on.

The faceless-model test presses Generate, checks the console line and the missing progress sheet, and then expects `log.contains("Size of the polydata vector : ")` to be false, with the message "no run was started". That text stops right before the number. The end-to-end test asks `contains` for complete lines such as "Size of the polydata part : 4", and the window-closing test asks for "Size of the polydata vector : 2". The parameter of `SystemLog::Capture::contains` is also called `line`. So it probably compares whole lines, although its definition still has to be checked.

If that is right, the check is empty. Suppose a run starts by mistake on a model with two parts and records "Size of the polydata vector : 2". Compared as a whole line, this differs from "Size of the polydata vector : ", so `contains` answers false and `EXPECT_FALSE` passes. The assertion gives the same result whether a run started or not. The neighbouring checks on the console line and the sheet may still catch the mistake, but the one that claims to prove "no run was started" proves nothing.

The end-to-end test already handles lines whose ending is not known in advance: it takes `log.lines()` and tests each with `rfind(text, 0) == 0`, once to count the "calculateScaleAndOffset : Boundary" lines and once to find an "AppDelegate : " line. The window-closing test loops over the lines with the same kind of comparison. The right tool is therefore in the file, but written out three times in slightly different forms, and the faceless-model test does not use it. I want one small counting helper, `linesStartingWith`, used in all of these places.

I could instead make `contains` match parts of lines, but it belongs to the platform's log class, and every test that passes a whole line would then get a looser check. I could also spell out the full line with a number in the faceless-model test, but that would tie the check to one part count. Points kept as vertex cells open as one part per point, so the count differs between the test's files. A prefix does not depend on the count at all.

An absence check is only as good as the text it searches for. If the wording of the log line changes, a prefix count of zero passes silently again. I therefore keep the two texts in shared constants, `runLine` and `partLine`, and have the end-to-end test require them to be present: at least one run line and at least two part lines. Those bounds follow from the complete lines that test already expects, so they add no new assumption about how often a run writes them. If the wording drifts, the positive checks fail as well.

Timing matters too. The faceless-model check runs straight after the click, and a wrongly started run probably writes its lines from the background queue. Without waiting, the count could be read before the line arrives. Waiting on `QThreadPool::globalInstance()` first closes that gap. When the model is refused as intended, this run has put nothing in the pool, so the wait should return at once.

With the helper, the recorded line "Size of the polydata vector : 2" starts with `runLine`, so the count is 1 and the comparison with 0 fails, as it should. A recorded "Size of the polydata part : 12" likewise gives 1 for `partLine` and fails the second comparison. With neither line in the log, both counts are 0 and the test passes. I add the part check there because the refusal is meant to come before any part is unfolded.

The rewritten checks keep their strength. The boundary lines must still number exactly 2, and the settings line must still occur at least once. The window-closing test still accepts no line starting with "Size of the polydata part"; it now compares one count with 0 instead of checking line by line. What remains to confirm is that the refusal really happens before the run line is written, since the old check may have been hiding the opposite.

@@ -120,6 +120,21 @@
     return first;
 }
 
+// How the log lines begin that a pattern run writes when it starts and for every part it
+// unfolds; a count follows. Tests that expect no run or no unfolding look for these, and
+// the end-to-end run checks that a run does write them.
+const char *const runLine = "Size of the polydata vector";
+const char *const partLine = "Size of the polydata part";
+
+// How many of the recorded log lines begin with the text. Capture::contains is for whole
+// lines; a line whose end is not known beforehand is looked for here.
+int linesStartingWith(const SystemLog::Capture &log, const std::string &text)
+{
+    const std::vector<std::string> lines = log.lines();
+    return (int)std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string &line) { return line.rfind(text, 0) == 0; });
+}
+
 QWidget *visibleSheet()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -155,13 +170,11 @@
     for (const char *line : {"Size of the polydata vector : 2", "Size of the polydata part : 12",
                              "Size of the polydata part : 4", "Size of the region boundary coords is : 2"})
         EXPECT_TRUE(log.contains(line)) << line;
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("calculateScaleAndOffset : Boundary", 0) == 0; }),
-              2);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-        return l.rfind("AppDelegate : ", 0) == 0;
-    })) << "the settings were applied";
+    EXPECT_EQ(linesStartingWith(log, "calculateScaleAndOffset : Boundary"), 2);
+    EXPECT_GT(linesStartingWith(log, "AppDelegate : "), 0) << "the settings were applied";
+    // Other tests take the absence of these lines for a run not started or not unfolding.
+    EXPECT_GE(linesStartingWith(log, runLine), 1);
+    EXPECT_GE(linesStartingWith(log, partLine), 2);
 
     // The run without a user interface on the same file, its parts cut on one thread
     // (on several, VTK's geometry filter hands the cells back in any order).
@@ -570,7 +583,10 @@
         QTest::mouseClick(app->getGeneratePatternButton(), Qt::LeftButton);
         EXPECT_EQ(console(), "No pattern: the model has no faces to unfold.");
         EXPECT_EQ(visibleSheet(), nullptr);
-        EXPECT_FALSE(log.contains("Size of the polydata vector : ")) << "no run was started";
+        // A run started by mistake may write its lines from the background queue.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(linesStartingWith(log, runLine), 0) << "no run was started";
+        EXPECT_EQ(linesStartingWith(log, partLine), 0) << "no part was unfolded";
         EXPECT_EQ(tab->getViewSplitFlag(), 0);
         EXPECT_FALSE(tab->getRightView()->isVisible());
         EXPECT_EQ(actorsShown(tab), actors);
@@ -764,8 +780,7 @@
     hold.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.contains("Size of the polydata vector : 2"));
-    for (const std::string &line : log.lines())
-        EXPECT_EQ(line.rfind("Size of the polydata part", 0), std::string::npos) << "no part unfolded after the close";
+    EXPECT_EQ(linesStartingWith(log, partLine), 0) << "no part unfolded after the close";
 }
 
 // The main road, looked at: a model opened, then its pattern beside it. The main
